Every clip that the audio tests play is mono at 100 Hz, so a source that mistook interleaved samples for frames, or ignored the clip's own sample rate, would still pass. Please let the tests build silent clips in other formats, and cover stereo and 200 Hz. Playing time should be checked for both, and so should a clip's reported length. A seek by samples should be checked at both 100 Hz and 200 Hz. The Ogg refusal test should also check that the clip passed in keeps its contents, including its channel count and rate.

The helper `makeClip` takes only a length in seconds. It sets `sampleRate` to 100, leaves `channels` at whatever `AudioClip` starts with, and fills `samples` with `seconds * 100` zeros. `AudioClip` starts with one channel, so every clip built this way is mono at 100 Hz. In such a clip the number of stored samples equals the number of frames, and the rate is always the same constant.

That equality hides two mistakes. Code that divides the sample count by the rate, without first dividing by the channels, gives the right length for a mono clip and twice the right length for a stereo one. Code that assumes a fixed rate is right only while all clips share that rate. I know that `AudioClip::length()` handles both correctly today, since it divides `frames()` by `sampleRate` and `frames()` divides by `channels`. The need is therefore for coverage, not for a repair.

The half-second case shows the effect with numbers. Today `makeClip(0.5)` gives 50 samples, hence 50 frames and a length of 0.5 seconds, and the expected playing time is 30 frames. If the channel count were ignored, the result would be identical. With a stereo format the helper stores 100 samples for the same 50 frames, so the correct answer is still 30 while the mistaken reading gives one second, or 60 frames. That is far outside the tolerance of 1.

At 200 Hz in mono, half a second is 100 samples and 100 frames, and the expected playing time is again 30. A source that took the rate to be 100 Hz would play it for 60 frames. I keep stereo and the higher rate in separate formats so that a failure points at one cause. Some combinations would even hide mistakes: for a stereo clip at 50 Hz, ignoring the channels and assuming 100 Hz cancel each other out.

For the helper I prefer a small `ClipFormat` struct with named constants to two extra integer parameters. The table of playing times already has several bare numbers in each row, and a further 2 and 100 beside them would be easy to misread or swap. `kStereo` and `kMonoDoubleRate` say what a row is about. The format defaults to `kMono`, so a call that passes only a length builds the same clip as before. The helper works out whole frames first and multiplies by the channels afterwards, so a stereo clip can never end on half a frame.

In the table the three existing rows keep their lengths, pitches, delays and expected counts, and simply name `kMono`. The new rows deliberately reuse timings that are already there: half a second at pitch 1, and half a second at pitch 2. Both new formats have a length of exactly 0.5, so the source goes through the same clock steps as in the mono rows, and no new rounding question arises at the end of a clip. The stereo row at pitch 2 expects 15 frames, where counting interleaved samples would give 30.

The length deserves a direct test as well, because a wrong playing time alone does not tell whether the clip or the source is at fault. The mono clip has 50 samples and 50 frames, the stereo clip 100 samples and 50 frames, and the double-rate clip 100 samples and 100 frames, while all three last 0.5 seconds. Checking the sample counts too confirms that the helper really builds what the format asks for, which the other tests depend on.

Seeking by samples is the other place where the rate matters. I use two one-second clips on the same source and seek each to sample 50. At 100 Hz the position must be 0.5 seconds, and at 200 Hz it must be 0.25. A conversion with a fixed rate of 100 would answer 0.5 both times. Switching the clip on one source also shows that the rate comes from the current clip and is not kept from the earlier one. Changing the clip stops what plays, so the test calls `play()` again before the second seek.

I leave the seek test in mono on purpose. For a stereo clip, the word sample in `setTimeSamples` could mean a frame or a single interleaved value. It is probably a frame, but the declaration does not say so, and a test should not settle that question by accident.

The Ogg refusal test starts from an empty `AudioClip`, so it could not notice much if a failed decode overwrote the output. The interface promises that `out` is left as it was on failure. Starting from a half-second stereo clip gives that promise something to protect: the name `beep`, 2 channels, a rate of 100 and 100 samples. Two channels differ from the default of one and 100 Hz from the default of 44100, so a reset to defaults would be caught. The existing checks, that decoding returns false and that the error text is filled, stay as they are.

The comments have to follow. The one above the helper should describe whole frames in a given format, and the one above the table should say that the format does not affect the expected count. The opening description should mention the formats and the two further tests. No production code is involved, and the new expectations rest on the declared behaviour of the clip and the source.

@@ -1,9 +1,10 @@
 /*
  * Plays silent clips built in memory through an audio source on a headless harness, with playing
- * time measured in frames. One test counts how many frames a source plays for. Another takes a
- * single looping source through pause, resume, seek, deactivation and a null clip, each step
- * starting from the state the last one left. The final test hands the Ogg decoder data it must
- * refuse.
+ * time measured in frames. The clips differ in length, channel count and sample rate. One test
+ * counts how many frames a source plays for. Another takes a single looping source through pause,
+ * resume, seek, deactivation and a null clip, each step starting from the state the last one left.
+ * Two short ones check a clip's length and a seek by samples against the clip's format. The final
+ * test hands the Ogg decoder data it must refuse, and checks that the clip given to it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// A clip of a given length without a file: a second of silence is 100 frames at 100 Hz.
-AudioClip makeClip(double seconds) {
+struct ClipFormat {
+    int channels;
+    int sampleRate;
+};
+constexpr ClipFormat kMono{1, 100};
+constexpr ClipFormat kStereo{2, 100};
+constexpr ClipFormat kMonoDoubleRate{1, 200};
+
+// A clip of a given length without a file: a second of silence is 100 frames at 100 Hz, each
+// frame holding one sample per channel.
+AudioClip makeClip(double seconds, ClipFormat format = kMono) {
     AudioClip c;
     c.name = "beep";
-    c.sampleRate = 100;
-    c.samples.assign(static_cast<std::size_t>(seconds * 100), 0);
+    c.channels = format.channels;
+    c.sampleRate = format.sampleRate;
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    c.samples.assign(frames * static_cast<std::size_t>(format.channels), 0);
     return c;
+}
+
+TEST(AudioClip, LengthCountsFramesAtItsOwnRate) {
+    const AudioClip mono = makeClip(0.5);
+    const AudioClip stereo = makeClip(0.5, kStereo);
+    const AudioClip doubleRate = makeClip(0.5, kMonoDoubleRate);
+    // Stereo and the double rate both take twice the samples; only the rate gives more frames.
+    EXPECT_EQ(mono.samples.size(), 50u);
+    EXPECT_EQ(stereo.samples.size(), 100u);
+    EXPECT_EQ(doubleRate.samples.size(), 100u);
+    EXPECT_EQ(mono.frames(), 50);
+    EXPECT_EQ(stereo.frames(), 50);
+    EXPECT_EQ(doubleRate.frames(), 100);
+    EXPECT_DOUBLE_EQ(mono.length(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo.length(), 0.5);
+    EXPECT_DOUBLE_EQ(doubleRate.length(), 0.5);
 }
 
 TEST(AudioSource, PlaysForItsLengthOverItsPitchInUnscaledTime) {
@@ -31,20 +59,24 @@
         double length;
         float pitch;
         float delay;
+        ClipFormat format;
         int framesPlaying; // at 60 frames a second
     };
     // The expected count is (delay + length / pitch) * 60: 0.5 / 2 gives 15 frames, 0.25 + 0.5
-    // gives 45.
+    // gives 45. The format has no part in it.
     const Case cases[] = {
-        {"half a second", 0.5, 1, 0, 30},
-        {"twice as fast", 0.5, 2, 0, 15},
-        {"after a delay", 0.5, 1, 0.25f, 45},
+        {"half a second", 0.5, 1, 0, kMono, 30},
+        {"twice as fast", 0.5, 2, 0, kMono, 15},
+        {"after a delay", 0.5, 1, 0.25f, kMono, 45},
+        {"stereo", 0.5, 1, 0, kStereo, 30},
+        {"stereo, twice as fast", 0.5, 2, 0, kStereo, 15},
+        {"at twice the sample rate", 0.5, 1, 0, kMonoDoubleRate, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.scene().time().setTimeScale(0); // sound does not stop with the game's clock
-        AudioClip clip = makeClip(c.length);
+        AudioClip clip = makeClip(c.length, c.format);
         auto& src = h.scene().createObject("Source").addComponent<AudioSource>();
         src.setClip(&clip);
         src.setPitch(c.pitch);
@@ -57,6 +89,22 @@
         for (h.frame(); src.isPlaying() && frames < 1000; h.frame()) ++frames;
         EXPECT_NEAR(frames, c.framesPlaying, 1);
     }
+}
+
+TEST(AudioSource, SeeksBySamplesAtTheRateOfItsClip) {
+    Harness h;
+    AudioClip slow = makeClip(1);
+    AudioClip fast = makeClip(1, kMonoDoubleRate);
+    auto& src = h.scene().createObject("Source").addComponent<AudioSource>();
+    // The same 50 samples are half a second at 100 Hz and a quarter at 200 Hz.
+    src.setClip(&slow);
+    src.play();
+    src.setTimeSamples(50);
+    EXPECT_NEAR(src.time(), 0.5, 1e-9);
+    src.setClip(&fast);
+    src.play(); // changing the clip stopped it
+    src.setTimeSamples(50);
+    EXPECT_NEAR(src.time(), 0.25, 1e-9);
 }
 
 TEST(AudioSource, LoopsPausesAndStopsWithItsObject) {
@@ -94,11 +142,16 @@
 }
 
 TEST(AudioClip, DecodesOggAndRefusesOtherData) {
-    AudioClip c;
+    AudioClip c = makeClip(0.5, kStereo);
     std::string error;
     // The page signature is right, but six bytes cannot hold the 27 of a page header.
     EXPECT_FALSE(AudioClip::decodeOgg({'O', 'g', 'g', 'S', 0, 1}, c, error));
     EXPECT_FALSE(error.empty());
+    // The refusal leaves the clip as it was.
+    EXPECT_EQ(c.name, "beep");
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.sampleRate, 100);
+    EXPECT_EQ(c.samples.size(), 100u);
 }
 
 } // namespace
